The drag payload fuzz target only notices when decoding hands back something that is not a live scene node. A decoder that dropped nodes, reordered them or refused every payload would pass unnoticed. The target should also fail when a drag does not come back as exactly its scene nodes in drag order, for drags chosen by each fuzz input and for some fixed ones at start-up. A node outside the scene must be left out, a token wrong in any one byte must yield no nodes, and the scene should hold five nodes instead of three.

The present target decodes each input twice, once as it is and once with `KyDragRegistry::runToken()` put in after the first four bytes. `kyFuzzDecode` then aborts in two situations: when decoding fails but leaves nodes behind, and when a returned node is not in `kyFuzzLiveNodes()` or not in the scene. Both checks are about what must never come back. Neither says anything about what must come back.

That leaves a wide gap. A `decodeNodeList` that always returned false with an empty list would satisfy every check, because the loop over `nodes` would have nothing to look at. A decoder that lost the last node or returned the list backwards would pass as well, since each node in it would still be live. The header of `KyNodeListDrag` promises more: decoding fills the list with the scene's nodes that the data names, in the drag's order, and the constructor leaves out nodes that the scene does not list.

Random bytes cannot test that promise directly, because the target does not know which nodes a random payload ought to name. I could parse the handles in the fuzz target and compute the expected result, but that would copy the parser under test and tie the target to the width of a handle. The better way is to start from the nodes. The input chooses a drag, the program encodes it, and the decoded list must equal the chosen one. The expected result is then known without reading the payload.

To choose the drag I treat the input bytes as picks from a shrinking pool. The pool starts as the live nodes followed by one node that never joins the scene. Each byte is taken modulo the pool size plus one; the extra value ends the selection, so short drags stay reachable from long inputs. A picked node leaves the pool, so no node appears twice. I want that because the header does not say what a repeated node should give, and a check should not invent a rule for it.

Take the input bytes 2 and 0. The pool holds Box, Lid, Ball, Rod, Cone and the outside node, so 2 modulo 7 picks Ball, and 0 modulo 6 then picks Box. The drag is Ball, Box, and the decoded list must be Ball, Box. Under the present lines the same two bytes are only decoded as a payload, with and without the token, and no result that consists of live nodes can fail. If the decoder returned Box, Ball for such a drag, nothing today would abort, whereas the new comparison does.

Now take the bytes 5 and 3. The first picks the outside node and the second, 3 modulo 6, picks Rod. The expected list is the drag without the outside node, which is just Rod. If the drag consists of the outside node alone, the expected list is empty. In that case I do not ask whether `decodeNodeList` returns true or false, because the header does not settle it for a payload without nodes. Comparing only the list avoids a check that might be wrong.

There are two ways to produce the payload, and I want both. A `KyNodeListDrag` object is what a drag really carries, and its constructor is where the header states that unlisted nodes are left out, so the full selection goes through it. `encodeNodeList` gets the already filtered list, because the header does not repeat that promise there. To decode a drag object directly, the checking part of `kyFuzzDecode` has to accept any `QMimeData`. I therefore split it into `kyFuzzDecodeData`, which checks and returns the nodes, and a thin `kyFuzzDecode` that wraps raw bytes. The two existing abort conditions stay as they are and also apply to the new decodes.

Returning only the list is enough for the comparison. If decoding fails, the existing condition already demands an empty list, so a non-empty expected list can match only when decoding succeeds.

The token needs a check of its own. The raw input is hardly ever a well-formed payload with a nearly right token, so a comparison that skipped part of the token would probably go unseen. At start-up I encode all live nodes and flip the low bit of one token byte at a time, and each such payload must name nothing. This belongs in `LLVMFuzzerInitialize` and not in the per-input function, because the result does not depend on the input, and every refused payload probably also produces a warning that would slow down each run.

The comment above the last decode at start-up says that the payload of the deleted node decodes to nothing, but the call below it only runs the liveness check and ignores the outcome. That payload probably names Lid beside the deleted node, so Lid alone is a legitimate result as well. I make the check explicit: the list must be empty or hold exactly Lid. Both readings of the header stay valid, and the comment then says what is really checked.

Three nodes give very few different orders, so I add Rod and Cone at the end of the name list. Box, Lid and Ball keep their indices, so uses of `at(0)` and `at(1)` still mean the same nodes. The outside node is held by a function-local static pointer, which keeps it reachable for the leak checker for the whole run. It is created on first use, after the core has started.

The fixed start-up drags pin down the cases that should not wait for the fuzzer: all five nodes in order, a mixed order with the outside node first, one with it last, and the outside node alone. They run before any input, so a broken round trip stops the target at once. One input now costs two more encodes and decodes of at most six nodes, which seems a fair price for an expected result that is known exactly.

@@ -2,6 +2,11 @@
 // program through drag and drop. Each input is decoded as it is and, so that the parser gets past
 // the token check, with this run's token put in after its count. Whatever it names must come back
 // as one of the scene's live nodes or as nothing: never as the node deleted after it was dragged.
+//
+// The bytes of each input also choose an ordered drag of the scene's nodes and of one node that
+// never joins it. That drag must come back as its scene nodes, all of them and in their order.
+// At the start the same is asked of fixed drags, and a payload whose token differs in one byte
+// must name nothing.
 //
 // The core without interface runs from a home folder of its own below KY_FUZZ_WORK_DIR. With
 // KY_FUZZ_SEED_DIR set, the target first writes payloads of this run's nodes there, without their
@@ -40,6 +45,13 @@
     return payload;
 }
 
+// A node that never joins the scene, so that a drag must leave it out; kept for the whole run.
+KyNode* kyFuzzLooseNode()
+{
+    static KyNode* const node = new KyNode;
+    return node;
+}
+
 // The payload without its token, as the fuzzer is given it.
 QByteArray kyFuzzWithoutToken(const QByteArray& payload)
 {
@@ -64,10 +76,9 @@
     }
 }
 
-void kyFuzzDecode(const QByteArray& payload)
+// The nodes that the data names: live ones of the scene, or none when it is refused.
+QList<KyNode*> kyFuzzDecodeData(const QMimeData& data)
 {
-    QMimeData data;
-    data.setData(KyNodeListDrag::mimeType(), payload);
     QList<KyNode*> nodes;
     const bool decoded = KyNodeListDrag::decodeNodeList(&data, nodes);
     if (!decoded && !nodes.isEmpty())
@@ -76,6 +87,42 @@
         if (!kyFuzzLiveNodes().contains(node) || kyScene->findNodeIndex(node) < 0)
             std::abort();
     }
+    return nodes;
+}
+
+QList<KyNode*> kyFuzzDecode(const QByteArray& payload)
+{
+    QMimeData data;
+    data.setData(KyNodeListDrag::mimeType(), payload);
+    return kyFuzzDecodeData(data);
+}
+
+// The drag that the input's bytes choose: each byte takes one of the nodes left, so that none
+// comes twice, or ends the drag.
+QList<KyNode*> kyFuzzSelection(const QByteArray& input)
+{
+    QList<KyNode*> left = kyFuzzLiveNodes();
+    left.append(kyFuzzLooseNode());
+    QList<KyNode*> picked;
+    for (const char byte : input) {
+        const qsizetype n = uchar(byte) % (left.size() + 1);
+        if (n == left.size())
+            break;
+        picked.append(left.takeAt(n));
+    }
+    return picked;
+}
+
+// The drag must come back as those of its nodes that the scene lists, in the drag's order.
+void kyFuzzRoundTrip(const QList<KyNode*>& dragged)
+{
+    QList<KyNode*> listed = dragged;
+    listed.removeAll(kyFuzzLooseNode());
+    const KyNodeListDrag drag(dragged);
+    if (kyFuzzDecodeData(drag) != listed)
+        std::abort();
+    if (kyFuzzDecode(KyNodeListDrag::encodeNodeList(listed)) != listed)
+        std::abort();
 }
 
 } // namespace
@@ -84,7 +131,7 @@
 {
     QString home;
     kyFuzzStartCore(argc, argv, "home", &home);
-    for (const char* name : {"Box", "Lid", "Ball"}) {
+    for (const char* name : {"Box", "Lid", "Ball", "Rod", "Cone"}) {
         auto* node = new KyNode;
         node->setLabel(QLatin1String(name));
         kyScene->addNode(node);
@@ -102,8 +149,24 @@
     kyUndoStack->clearAll();
     delete watched.data();
     kyFuzzStart(kyFuzzWriteSeeds, QStringLiteral("bin"));
-    // The payload of the deleted node decodes to nothing.
-    kyFuzzDecode(kyFuzzGonePayload());
+    const QList<KyNode*>& live = kyFuzzLiveNodes();
+    // Of the payload that names the deleted node, at most the node still there comes back.
+    const QList<KyNode*> rest = kyFuzzDecode(kyFuzzGonePayload());
+    if (!rest.isEmpty() && rest != QList<KyNode*>{live.at(1)})
+        std::abort();
+    // All nodes, then drags with the node outside the scene first, last and alone.
+    KyNode* loose = kyFuzzLooseNode();
+    kyFuzzRoundTrip(live);
+    kyFuzzRoundTrip({loose, live.at(4), live.at(1), live.at(0)});
+    kyFuzzRoundTrip({live.at(3), loose});
+    kyFuzzRoundTrip({loose});
+    // A token that differs in any one byte is not this run's.
+    for (qsizetype i = 0; i < KyDragRegistry::runToken().size(); ++i) {
+        QByteArray foreign = KyNodeListDrag::encodeNodeList(live);
+        foreign[4 + i] = char(foreign.at(4 + i) ^ 1);
+        if (!kyFuzzDecode(foreign).isEmpty())
+            std::abort();
+    }
     return 0;
 }
 
@@ -112,5 +175,6 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     kyFuzzDecode(input);
     kyFuzzDecode(input.left(4) + KyDragRegistry::runToken() + input.mid(4));
+    kyFuzzRoundTrip(kyFuzzSelection(input));
     return 0;
 }
